CWaveEqualizer says too little when it is misused or reads a bad record. The fatal messages for an invalid pitch area, interpolation mode, sample area or standard pitch frequency omit the offending values. NaN is accepted as null value, node level or standard frequency, and an infinite node level or standard frequency also passes. Loading ignores the version number and never says why a record was rejected.

Messages should carry the values. Such numbers should be refused: setNode returns false, the other two calls are fatal. Records containing them, or another version, should read as damaged, with a warning naming the reason.

The fatal checks in this class stop the program at the right moment, but their messages do not help whoever has to find the cause. setPitchArea ends with "Invalid pitch area", setInterpolMode with "Invalid mode", and filterSpec with "Invalid sample area" or "Invalid std-pitch-frq". None of these includes the arguments that failed the test. Since ERR never returns, that one line is all the evidence that remains.

A second weakness is that some bad numbers get past the checks. filterSpec tests dStdFrq <= 0.0, and every ordered comparison with NaN is false, so a NaN frequency counts as valid. Positive infinity passes the same test. setNullValueDB stores whatever it gets, and setNode looks only at the pitch before it accepts the level.

The results of these values are quiet and misleading. A NaN null value makes the threshold comparison in filterSpec fail for every level, so the spectrum is probably silenced without any message. A NaN or infinite node level enters the interpolation and probably spoils the pitches between the nodes, and with the spline perhaps the whole curve. In both cases the damage appears far from the call that caused it.

The third weakness is in loading. serialize reads nVersion and goes straight on to the pitch area without looking at the number, so a record of any other version is interpreted as version 1. isConsistent then joins all its structural conditions except the node order in one expression and returns a bare false. When a record is turned down, serialize puts the defaults in place, and nobody learns which rule was broken.

For the messages I keep the present wording as the beginning and append the values. With setPitchArea(80, 40) the text today is "CWaveEqualizer::setPitchArea - Invalid pitch area". Afterwards it continues with ": lowest 80, highest 40". Anything that searches for the old phrase still finds it, and the conditions for the pitch area, the mode and the sample area stay exactly as they are. The sample area message also gives the number of samples in the spectrum, because the last index is judged against it.

For dStdFrq I add std::isfinite in front of the existing comparison. With a NaN argument the present test evaluates NaN <= 0.0, gets false and lets filterSpec carry on. Under the new condition !std::isfinite(dStdFrq) is true, and the program stops with "Invalid std-pitch-frq: nan Hz". Infinity is refused as well, because a line's frequency divided by it is 0 and no meaningful pitch follows from that. The usual 440.0 passes as before.

The null value needs a different rule from the node levels. It is a threshold, and an infinite threshold has a clear meaning: minus infinity lets every finite level through. I therefore refuse only NaN there. The function returns nothing, so it has no way to report a refusal to its caller, and the neighbouring setters already treat a bad argument as fatal. ERR is the consistent choice.

For setNode I considered ERR too, but the function already returns a bool and answers false to a pitch outside the area. A level may well come from a conversion or from user input, and ending the program for it would be harsh. Returning false leaves the nodes untouched and follows a convention that callers already know. The cost is that false alone does not tell a bad pitch from a bad level, which I accept because the caller holds both arguments. Tests that set finite levels, such as setNode(60, -10.0), get true as they do today.

A caller that uses minus infinity as a level to mute a region will notice the difference. With linear interpolation that may happen to work today, but it is not a sound input for a spline, so I prefer a plain refusal. A large finite negative level below the null value does the same job and interpolates properly.

The record check has to follow the same rules as the setters, otherwise a file could bring in what the interface refuses. isConsistent therefore also rejects a NaN null value and any node value that is not finite. This means that a stored record with an infinite node value, which loads today, now reads as the defaults with an error status. I think that is right, but here, as with a NaN node value, a NaN null value or another version number, existing data could behave differently, so it should be stated openly.

To name the reason, I turn the joined condition into a chain that describes the first problem in a QString. The order matters: the node counts are tested before front() and back() are called, and the loop over the nodes starts only when both vectors have the same length. For a record with area 12 to 144 and node pitches 12, 60, 60 and 144, the present code returns false and nothing more. The new code also returns false, but first warns "node pitch 60 follows 60".

The reason goes out through qWarning and not through ERR, because a damaged file must not end the program; the archive layer states that principle for its own record loading. I could have returned the text to serialize, but isConsistent is declared in the header as a bool function without arguments, and I want to leave the header alone. Issuing the warning inside isConsistent keeps the declaration valid, and a remark at the call in serialize tells the reader that the problem has already been named.

The version test sits directly after the number is read. When storing, nVersion is still 1, so only a loading archive can reach the new branch. For a record with version 2, the present code reads the next fields as if they had the known layout. The new code warns, assigns a default CWaveEqualizer, sets ReadCorruptData and returns without reading further, since the layout of the rest is unknown. Writing is not affected, and the order of the stored fields stays the same. A stream that has already run out yields 0 as version; QDataStream keeps its first error status, so an earlier ReadPastEnd is not overwritten.

Tests should pin down that setNode returns false for NaN and for both infinities, and that the node list is unchanged afterwards. A record with version 2 and one with a NaN node value should each give the default area and nodes and a stream status of ReadCorruptData, while a normal round trip still restores its nodes. If the test setup supports exit tests, setPitchArea(80, 40) and filterSpec with a NaN frequency are worth covering, with the values in the expected text. A null value of minus infinity should still be accepted, so that nobody later tightens that check by analogy with the node levels.

@@ -4,6 +4,11 @@
  * The curve is rebuilt lazily when getValueDB is next asked for a pitch inside the area, so even
  * an evaluation may write to the object. filterSpec samples that curve once per whole pitch into a
  * table of linear factors and then scales every line by the entry for its true pitch.
+ *
+ * Errors: a broken precondition is fatal, and the message carries the offending values where there
+ * are any. setNode answers false to a level that is not finite, as it does to a pitch outside the
+ * area. A record that cannot be used leaves the defaults and an error status on the stream, and a
+ * warning names the first problem found.
  */
 #include "WaveEqualizer.h"
 
@@ -11,6 +16,9 @@
 #include "Err.h"
 #include "NumTools.h"
 #include "WaveSpectrum.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +47,9 @@
 void CWaveEqualizer::setPitchArea(int nLowest, int nHighest)
 {
     if (nLowest >= nHighest)
-        ERR("CWaveEqualizer::setPitchArea - Invalid pitch area");
+        ERR(QString("CWaveEqualizer::setPitchArea - Invalid pitch area: lowest %1, highest %2")
+                .arg(nLowest)
+                .arg(nHighest));
     m_nLowest = nLowest;
     m_nHighest = nHighest;
     // Old nodes are dropped, not clipped, so that the first and last node lie exactly on the
@@ -57,6 +67,10 @@
 
 void CWaveEqualizer::setNullValueDB(double dDB)
 {
+    // No level compares as >= NaN, so a NaN threshold would silence every line. Infinite values
+    // have a meaning and are allowed: minus infinity mutes nothing.
+    if (std::isnan(dDB))
+        ERR("CWaveEqualizer::setNullValueDB - Null value is not a number");
     // The curve stays valid, because the threshold is applied only in filterSpec and is no part of
     // the interpolation.
     m_dNullValueDB = dDB;
@@ -65,13 +79,17 @@
 void CWaveEqualizer::setInterpolMode(int nMode)
 {
     if (nMode != 0 && nMode != 1)
-        ERR("CWaveEqualizer::setInterpolMode - Invalid mode");
+        ERR(QString("CWaveEqualizer::setInterpolMode - Invalid mode: %1 (0 linear, 1 spline)").arg(nMode));
     m_nInterpolMode = nMode;
     m_bCurveValid = false;
 }
 
 bool CWaveEqualizer::setNode(int nPitch, double dDB)
 {
+    // A NaN or infinite level would not stay at its node: the interpolation carries it into the
+    // pitches around it.
+    if (!std::isfinite(dDB))
+        return false;
     if (nPitch < m_nLowest || nPitch > m_nHighest)
         return false;
     // Finds the first node not below nPitch. With nodes 12, 60 and 144, pitch 40 gives index 1 and
@@ -155,9 +173,14 @@
     if (!pSpec)
         ERR("CWaveEqualizer::filterSpec - No spectrum specified");
     if (nFirst < 0 || nLast < nFirst || nLast >= pSpec->getNumSamples())
-        ERR("CWaveEqualizer::filterSpec - Invalid sample area");
-    if (dStdFrq <= 0.0)
-        ERR("CWaveEqualizer::filterSpec - Invalid std-pitch-frq");
+        ERR(QString("CWaveEqualizer::filterSpec - Invalid sample area: first %1, last %2, number of samples %3")
+                .arg(nFirst)
+                .arg(nLast)
+                .arg(pSpec->getNumSamples()));
+    // The comparison alone would let NaN through. An infinite frequency gives no usable pitch
+    // either.
+    if (!std::isfinite(dStdFrq) || dStdFrq <= 0.0)
+        ERR(QString("CWaveEqualizer::filterSpec - Invalid std-pitch-frq: %1 Hz").arg(dStdFrq));
     // One factor per whole pitch, both bounds included: the default area 12 to 144 gives 133
     // entries.
     std::vector<double> vGain(size_t(m_nHighest - m_nLowest + 1));
@@ -183,22 +206,56 @@
 
 bool CWaveEqualizer::isConsistent() const
 {
-    // The size test precedes front() and back(), which need a non-empty vector.
-    if (m_nLowest >= m_nHighest || (m_nInterpolMode != 0 && m_nInterpolMode != 1) || m_vNodePitches.size() < 2 ||
-        m_vNodePitches.size() != m_vNodeValues.size() || m_vNodePitches.front() != m_nLowest ||
-        m_vNodePitches.back() != m_nHighest)
-        return false;
-    // Strict order rules out duplicate pitches and is what the binary search in setNode requires.
-    for (size_t i = 1; i < m_vNodePitches.size(); ++i)
-        if (m_vNodePitches[i] <= m_vNodePitches[i - 1])
-            return false;
-    return true;
+    // Only the first problem is named, because the later tests rely on the earlier ones.
+    QString sProblem;
+    const int nPitches = int(m_vNodePitches.size());
+    const int nValues = int(m_vNodeValues.size());
+    if (m_nLowest >= m_nHighest) {
+        sProblem = QString("invalid pitch area %1 to %2").arg(m_nLowest).arg(m_nHighest);
+    } else if (m_nInterpolMode != 0 && m_nInterpolMode != 1) {
+        sProblem = QString("invalid interpolation mode %1").arg(m_nInterpolMode);
+    } else if (std::isnan(m_dNullValueDB)) {
+        sProblem = "null value is not a number";
+    } else if (nPitches != nValues) {
+        sProblem = QString("%1 node pitches, but %2 node values").arg(nPitches).arg(nValues);
+    } else if (nPitches < 2) {
+        // The size test precedes front() and back(), which need a non-empty vector.
+        sProblem = QString("number of nodes is %1, at least 2 are needed").arg(nPitches);
+    } else if (m_vNodePitches.front() != m_nLowest || m_vNodePitches.back() != m_nHighest) {
+        sProblem = QString("nodes reach from %1 to %2, but the pitch area from %3 to %4")
+                       .arg(m_vNodePitches.front())
+                       .arg(m_vNodePitches.back())
+                       .arg(m_nLowest)
+                       .arg(m_nHighest);
+    } else {
+        // Strict order rules out duplicate pitches and is what the binary search in setNode
+        // requires. The values obey the same rule as in setNode.
+        for (size_t i = 0; i < m_vNodePitches.size() && sProblem.isEmpty(); ++i) {
+            if (i > 0 && m_vNodePitches[i] <= m_vNodePitches[i - 1])
+                sProblem = QString("node pitch %1 follows %2").arg(m_vNodePitches[i]).arg(m_vNodePitches[i - 1]);
+            else if (!std::isfinite(m_vNodeValues[i]))
+                sProblem = QString("node value at pitch %1 is %2").arg(m_vNodePitches[i]).arg(m_vNodeValues[i]);
+        }
+    }
+    if (sProblem.isEmpty())
+        return true;
+    // A warning and not ERR, because a damaged file must not end the program.
+    qWarning("CWaveEqualizer::serialize - Damaged record: %s", qPrintable(sProblem));
+    return false;
 }
 
 void CWaveEqualizer::serialize(CArchive& ar)
 {
     int nVersion = 1;
     serInt32(ar, nVersion);
+    // Only a loading archive can bring another number. The layout of the rest is then unknown, so
+    // nothing more is read.
+    if (nVersion != 1) {
+        qWarning("CWaveEqualizer::serialize - Unknown record version %d, expected 1", nVersion);
+        *this = CWaveEqualizer();
+        ar.rStr()->setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     serInt32(ar, m_nLowest);
     serInt32(ar, m_nHighest);
     serDouble(ar, m_dNullValueDB);
@@ -208,7 +265,8 @@
     if (ar.isStoring())
         return;
     m_bCurveValid = false;
-    if (!isConsistent()) { // a damaged record would break the curve later
+    // A damaged record would break the curve later. isConsistent has already named the problem.
+    if (!isConsistent()) {
         *this = CWaveEqualizer();
         // The defaults are already in place here, so the object stays usable even if the caller
         // looks at the status late.
